The window tests prepare every update with the firmware and both configuration images, so the updater's window is never checked when a user updates the firmware alone or the configuration alone. The update dialog offers both choices, and a window that showed a bar for a file that is not being sent, or counted the wrong number of operations, would go unnoticed. Please cover both choices with read-back on. The window should show written and verified bars for the chosen operations only, fill them to the file sizes, and report the right number of operations.

The helper `prepare` builds the program folder and the parameter file for the tests. It passes `int(sw::UpdateChoice::FirmwareAndConfiguration)` to `sw::updateParameters` as a fixed argument, and its own parameters are only `readBack` and `removeBank2`. No test that uses it can therefore ask for another choice. The enumeration has two more values, `Firmware` and `Configuration`, and the parameter document lists one operation for the first and two for the second. A window that laid out three rows for every parameter file it could use would satisfy any test prepared this way.

The choice has to become an argument of `prepare`. I give it the type `sw::UpdateChoice` and the default `FirmwareAndConfiguration`, placed last, so a call with two arguments keeps its meaning and the existing tests keep their parameter file. I convert it to `int` only where `updateParameters` wants an index. A plain `int` parameter would also work, but after two `bool` parameters it would be easier to pass a wrong value without the compiler objecting.

`prepare` still writes the data files whatever the choice is, and I want to keep that. With the images present next to the firmware, a missing row for an image can only come from the parameter file that the updater reads, not from a file that is absent. That is also how a real project probably looks when someone updates only the firmware. The comment above `prepare` promises a parameter file for firmware and both images, which stops being true, so it has to name the choice instead.

For the checks I prefer a separate data-driven test over another column in an existing table. A choice column there would have to be filled in for each existing row, including failure rows where a smaller choice says nothing new. The separate test, `windowWithFewerOperations`, needs only two columns: the choice and the sizes of the files that it sends, in order. The number of operations is the length of that list, so the expected count and the expected bars cannot drift apart.

For the firmware row the sizes are `{ 6000 }`. With the present `prepare` this update cannot be set up at all, because the helper always asks for the full choice. With the new argument the result line should be "Update complete: 1 operation(s) written and read back.", the `written1` bar should hold 6000 of 6000, `verified1` should hold 6000, and there should be no `written2`, `verified2`, `written3` or `verified3` entries in the state file.

For the configuration row the sizes are `{ 2048, 3000 }`. This is the more telling case, because the first image is now operation 1. A window that tied its rows to fixed files would put the image under number 2, or would show 6000 as the size of `written1`. The test expects 2048 under number 1, 3000 under number 2, nothing under number 3, and a count of 2 in the result line.

The loop runs over the numbers 1 to 3 in both rows and compares the presence of each bar with `i <= sizes.size()`. Looping only over the chosen operations would miss a surplus row, which is the very fault I am after. When a number is beyond the list, the loop goes on before it indexes `sizes`, so there is no access past the end. For the written bar I compare both value and maximum. For the verified bar I compare the value, since the claim there is that all bytes were read back.

Both rows run with read-back on and the simulator's port chosen by the system, and they require exit code 0 with the program's output as the failure message. Each choice gets its own snapshot folder, so one row cannot read the other's state file. I leave out the wording of the per-operation state text, because whether the last operation of a shorter update mentions the application start is something I would still have to check in the updater.

@@ -45,15 +45,17 @@
 
     QTemporaryDir m_dir;
 
-    // A program folder with a copy of the updater and a parameter file for firmware and both images.
-    QString prepare(bool readBack, bool removeBank2)
+    // A program folder with a copy of the updater and a parameter file for `choice`. The data files
+    // are written for every choice, also those that the choice does not send.
+    QString prepare(bool readBack, bool removeBank2,
+        sw::UpdateChoice choice = sw::UpdateChoice::FirmwareAndConfiguration)
     {
         const QString program = m_dir.filePath(QStringLiteral("program"));
         QDir(program).removeRecursively();
         const QString master = QDir(program).filePath(QStringLiteral("MASTER"));
         const QString project = QDir(program).filePath(QStringLiteral("PROJECTS/Plant"));
         const sw::UpdateParameters parameters = sw::updateParameters(
-            QStringLiteral("127.0.0.1"), int(sw::UpdateChoice::FirmwareAndConfiguration), readBack, master, project);
+            QStringLiteral("127.0.0.1"), int(choice), readBack, master, project);
         if (!QDir().mkpath(program) || !QFile::copy(builtUpdater, sw::updaterProgramPath(program))
             || !writeFile(parameters.firmwareFile, QByteArray(6000, 'f'))
             || !writeFile(parameters.bank1File, QByteArray(2048, '1'))
@@ -168,6 +170,46 @@
         }
     }
 
+    // An update of the firmware alone or of the configuration alone has bars for its own operations
+    // only, numbered from 1.
+    void windowWithFewerOperations_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QList<int>>("sizes"); // of the files sent, in order
+
+        QTest::newRow("firmware only") << int(sw::UpdateChoice::Firmware) << QList<int> { 6000 };
+        QTest::newRow("configuration only") << int(sw::UpdateChoice::Configuration) << QList<int> { 2048, 3000 };
+    }
+    void windowWithFewerOperations()
+    {
+        QFETCH(int, choice);
+        QFETCH(QList<int>, sizes);
+        const QString program = prepare(true, false, sw::UpdateChoice(choice));
+        QVERIFY(!program.isEmpty());
+        const QString shots = m_dir.filePath(QStringLiteral("shots-choice-%1").arg(choice));
+        QVERIFY(QDir().mkpath(shots));
+        Simulator sim;
+        const QString problem = sim.start({ QStringLiteral("--port"), QStringLiteral("0") });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        const UpdaterRun run = runUpdater(program, sim.port, 30000, { true, shots, 0, {} });
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        const QMap<QString, QString> after = readState(QDir(shots).filePath(QStringLiteral("after.txt")));
+        QCOMPARE(after.value(QStringLiteral("result")),
+            QStringLiteral("Update complete: %1 operation(s) written and read back.").arg(sizes.size()));
+        for (int i = 1; i <= 3; ++i) {
+            const bool chosen = i <= sizes.size();
+            QCOMPARE(after.contains(QStringLiteral("written%1").arg(i)), chosen);
+            QCOMPARE(after.contains(QStringLiteral("verified%1").arg(i)), chosen);
+            if (!chosen)
+                continue;
+            const auto [written, size] = barOf(after.value(QStringLiteral("written%1").arg(i)));
+            QCOMPARE(size, sizes[i - 1]);
+            QCOMPARE(written, size);
+            QCOMPARE(barOf(after.value(QStringLiteral("verified%1").arg(i))).first, size);
+        }
+    }
+
     // Scripts ask for the console with --no-window: no window opens even where a display is, and
     // the program ends by itself after its report.
     void noWindowOption()
